The number formatting tests check doubles much less thoroughly than money. Doubles are compared only in the US locale, so a wrong decimal or grouping separator in German output would go unnoticed. Literals, percent and the negative and zero sections are not tried on doubles either, nor are unterminated quotes, backslash escapes and brackets. FormatMoneyGeneral and FormatFloatGeneral have no direct checks. Please cover masked doubles, infinities and NaN in German as well, try those mask features on doubles, and check both general forms in the two locales, including that an empty mask gives the same text.

The float table is the weak side of these tests. FloatCase holds a mask, a value and a single expected string named us, and the FloatMasks loop makes one comparison per row, always with kUs. The comment above the struct says openly that locale separators are covered only by the money table. The code is therefore consistent with its own description, but that description is a gap rather than a good reason.

The gap matters because money and doubles come in through different functions. FormatMoneyMask takes a count of ten-thousandths, while FormatFloatMask takes a double that is first written as its shortest round-trip decimal. The two probably share most of the mask handling behind that step, but a test should not depend on that. If the double path ignored its locale argument and always wrote a full stop, the present float rows would all still pass.

The row for 1234567.891 under "#,##0.00" shows this best. Today it expects "1,234,567.89" with kUs and says nothing about any other locale. With a German column, the same row also expects "1.234.567,89" with kDe. The two strings swap both separators, so one row catches a hard-coded decimal point, a hard-coded group separator, and a mix-up of the two.

I give FloatCase a de member and fill it in for each row, instead of writing a second table for German. The money loop already compares c.us and c.de for the same mask and value, so the float loop then has the same shape. A separate German table would repeat each mask and value, and the two copies could drift apart. Deriving the German text by swapping characters in the US text would be shorter, but it would put logic into the expectations, and a reader could no longer see the expected output directly.

Some rows print no separator at all, such as "0" on 2.5, which gives "3", or the empty mask on 1e-5, which gives "1e-05". Their German text equals their US text, and I still spell it out. Those rows then pin down that the locale does not change the exponent or the sign. The file's opening comment already makes that claim for the two locale columns, so the float rows should support it too.

The second difference is the range of mask features. The opening comment lists quoted literals, percent and separate sections for negative and zero as things the money table pins down, while the float rows have none of these. The header describes one mask language for both functions, so I can derive the expected text for doubles from it. A percent mask "0.0%" multiplies 0.125 by 100 and gives "12.5%", or "12,5%" in German.

Sections need a little more care, because the choice of section interacts with rounding. With "0.00;(0.00)", the value -2.345 rounds to 2.35 and prints as "(2.35)", with the brackets taking the place of the minus sign. With a third section of "nil", exact zero prints "nil". I also include -0.001, which rounds to zero at two decimals. It should take the zero section, because the header says a value that rounds to zero never shows a minus sign, and brackets around a zero would be a minus sign in another form.

The third gap is that the header declares FormatMoneyGeneral and FormatFloatGeneral, yet the file has using declarations only for the two mask functions. The general forms are reached at best through the empty mask, which is an indirect route. If the empty-mask branch formatted for itself, the public general functions could be wrong while the mask rows stayed green. Each one therefore gets its own small table and test, and both new tests run in both locales.

For money, the interesting values are those where integer arithmetic tends to go wrong. The amount -1 means -0.0001, and its integer part is zero, so code that takes the sign from the integer part would lose it. I expect "-0.0001" and "-0,0001". The amount 1000000 means 100, and it guards against trimming zeros that stand before the decimal point. The amount 12345678900 must print as "1234567.89" without grouping, and the largest qint64 must keep all four decimals in "922337203685477.5807".

For doubles, the header promises at most 15 significant digits with trailing zeros dropped. One third is a good probe for the limit, because it must stop at "0.333333333333333", which has exactly 15 threes. The sum 0.1 + 0.2 must come out as "0.3", although its shortest round-trip text is longer. The value 1234567.891 appears here as well, and must print ungrouped as "1234567.891" or "1234567,891". That contrasts directly with the grouped result of the masked row.

Both general tests also compare the mask function, called with an empty QString, against the same expected string. The header says an empty mask gives the shortest general form, so the two entry points should agree. I compare against the literal text and not against the result of the other function, because then a failure shows which of the two is wrong. This costs two extra expectations per loop and needs no further rows.

There are values I leave out on purpose. The header says that exponent notation starts only for very large or very small magnitudes, but it gives no threshold, so I use 1e-5, whose empty-mask text is already pinned as "1e-05", and choose no large value for the general form. The header mentions the words for infinity and NaN next to FormatFloatMask only. I therefore extend the non-finite test to German there, and do not assume the same words for FormatFloatGeneral.

The literal handling test is money-only as well. It checks an unterminated quote, a backslash escape and plain brackets with 20000, which stands for 2. Repeating the three masks with the double 2.0 should give the same "2 kg", "#2" and "[2]". These outputs contain no separator, so the US locale is enough for them, and a German copy would add lines without testing anything new.

Several comments have to follow the code. The opening comment says doubles are checked in the US locale only, the comment above kUs speaks of money rows only, and the one above FloatCase explains a missing column. The first and the last would become false, and the one above kUs would be too narrow. The existing US expectations keep their masks, values and text, so nothing that is checked today is weakened. Each loop keeps its SCOPED_TRACE with the value, so a failing row can still be identified in either locale.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of FormatMoneyMask and FormatFloatMask, which turn a mask string and a value
- * into text for a given locale. Money amounts are exact integers in ten-thousandths and are
- * checked in a US and a German locale. Doubles are checked in the US locale only. The money table
+ * into text for a given locale, and of FormatMoneyGeneral and FormatFloatGeneral, which do the same
+ * without a mask. Money amounts are exact integers in ten-thousandths. Amounts and doubles are both
+ * checked in a US and a German locale. The money table
  * pins down rounding half away from zero on the exact value, grouping, required and optional digit
  * placeholders, quoted literals, percent, separate sections for negative and zero, scientific form
  * and the shortest form used when the mask is empty. Between the two locale columns only the
@@ -15,13 +16,15 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+using billora::FormatFloatGeneral;
 using billora::FormatFloatMask;
+using billora::FormatMoneyGeneral;
 using billora::FormatMoneyMask;
 
 namespace {
 
 // The US locale writes '.' for decimals and ',' for grouping, and the German locale swaps them, so
-// each money row checks both separators.
+// each table row that prints a separator checks it in both forms.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kDe(QLocale::German, QLocale::Germany);
 
@@ -97,32 +100,68 @@
     }
 }
 
-// The float table has no German column, so locale separators are covered only by the money table.
+// The general form of a money amount: every significant decimal, no trailing zeros, no grouping.
+struct MoneyGeneralCase {
+    qint64 value; // ten-thousandths
+    const char* us;
+    const char* de;
+};
+
+const MoneyGeneralCase kMoneyGeneralCases[] = {
+    { 0, "0", "0" },
+    { 25000, "2.5", "2,5" },
+    { -30001, "-3.0001", "-3,0001" },
+    { -1, "-0.0001", "-0,0001" }, // the sign survives a zero integer part
+    { 1000000, "100", "100" }, // zeros before the decimal point stay
+    { 12345678900, "1234567.89", "1234567,89" },
+    { std::numeric_limits<qint64>::max(), "922337203685477.5807", "922337203685477,5807" },
+};
+
+// An empty mask has to give the same text as the general function.
+TEST(NumFormat, MoneyGeneralInTwoLocales)
+{
+    for (const MoneyGeneralCase& c : kMoneyGeneralCases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(FormatMoneyGeneral(c.value, kUs), QString::fromUtf8(c.us));
+        EXPECT_EQ(FormatMoneyGeneral(c.value, kDe), QString::fromUtf8(c.de));
+        EXPECT_EQ(FormatMoneyMask(QString(), c.value, kUs), QString::fromUtf8(c.us));
+        EXPECT_EQ(FormatMoneyMask(QString(), c.value, kDe), QString::fromUtf8(c.de));
+    }
+}
+
+// Doubles go through the same two locales as money, with one expected text for each.
 struct FloatCase {
     const char* mask;
     double value;
     const char* us;
+    const char* de;
 };
 
 // "0" on 2.5 and -2.5 gives 3 and -3, so ties go away from zero here as well, not to the even
 // digit. The empty mask prints 1e-5 as "1e-05", with a two-digit exponent.
 const FloatCase kFloatCases[] = {
     // a double rounds as the shortest decimal that reads it back, not its binary fraction
-    { "#0.00", 2.345, "2.35" },
-    { "#0.00", -2.345, "-2.35" },
-    { "#0.00", 1.005, "1.01" },
-    { "#0.00", 0.125, "0.13" },
-    { "#0.00", -0.001, "0.00" },
-    { "#0.00", -0.0, "0.00" },
-    { "#,##0.00", 1234567.891, "1,234,567.89" },
-    { "0.000E+00", 6.02214076e23, "6.022E+23" },
-    { "0.0E-0", 0.000123, "1.2E-4" },
-    { "#0.00", 1e20, "100000000000000000000.00" },
-    { "0", 2.5, "3" },
-    { "0", -2.5, "-3" },
-    { "", 0.1 + 0.2, "0.3" },
-    { "", 1e-5, "1e-05" },
-    { "", 12.0, "12" },
+    { "#0.00", 2.345, "2.35", "2,35" },
+    { "#0.00", -2.345, "-2.35", "-2,35" },
+    { "#0.00", 1.005, "1.01", "1,01" },
+    { "#0.00", 0.125, "0.13", "0,13" },
+    { "#0.00", -0.001, "0.00", "0,00" },
+    { "#0.00", -0.0, "0.00", "0,00" },
+    { "#,##0.00", 1234567.891, "1,234,567.89", "1.234.567,89" },
+    { "0.000E+00", 6.02214076e23, "6.022E+23", "6,022E+23" },
+    { "0.0E-0", 0.000123, "1.2E-4", "1,2E-4" },
+    { "#0.00", 1e20, "100000000000000000000.00", "100000000000000000000,00" },
+    { "0", 2.5, "3", "3" },
+    { "0", -2.5, "-3", "-3" },
+    { "", 0.1 + 0.2, "0.3", "0,3" },
+    { "", 1e-5, "1e-05", "1e-05" },
+    { "", 12.0, "12", "12" },
+    // literals, percent, sections
+    { "#0.00' EUR'", 1.99, "1.99 EUR", "1,99 EUR" },
+    { "0.0%", 0.125, "12.5%", "12,5%" },
+    { "0.00;(0.00)", -2.345, "(2.35)", "(2,35)" },
+    { "0.00;(0.00);\"nil\"", 0.0, "nil", "nil" },
+    { "0.00;(0.00);\"nil\"", -0.001, "nil", "nil" }, // rounds to zero: zero section
 };
 
 TEST(NumFormat, FloatMasks)
@@ -130,16 +169,49 @@
     for (const FloatCase& c : kFloatCases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + std::to_string(c.value));
         EXPECT_EQ(FormatFloatMask(QString::fromUtf8(c.mask), c.value, kUs), QString::fromUtf8(c.us));
-    }
-}
-
-// Infinity and NaN ignore the mask's digits and print fixed upper-case words, with a minus sign
-// only for negative infinity.
+        EXPECT_EQ(FormatFloatMask(QString::fromUtf8(c.mask), c.value, kDe), QString::fromUtf8(c.de));
+    }
+}
+
+// The general form of a double: at most 15 significant digits, no trailing zeros, no grouping.
+struct FloatGeneralCase {
+    double value;
+    const char* us;
+    const char* de;
+};
+
+const FloatGeneralCase kFloatGeneralCases[] = {
+    { 0.0, "0", "0" },
+    { 100.0, "100", "100" }, // zeros before the decimal point stay
+    { -0.125, "-0.125", "-0,125" },
+    { 1234567.891, "1234567.891", "1234567,891" },
+    { 0.1 + 0.2, "0.3", "0,3" },
+    { 1.0 / 3.0, "0.333333333333333", "0,333333333333333" }, // stops at 15 digits
+    { 1e-5, "1e-05", "1e-05" },
+};
+
+// As with money, an empty mask has to give the same text as the general function.
+TEST(NumFormat, FloatGeneralInTwoLocales)
+{
+    for (const FloatGeneralCase& c : kFloatGeneralCases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(FormatFloatGeneral(c.value, kUs), QString::fromUtf8(c.us));
+        EXPECT_EQ(FormatFloatGeneral(c.value, kDe), QString::fromUtf8(c.de));
+        EXPECT_EQ(FormatFloatMask(QString(), c.value, kUs), QString::fromUtf8(c.us));
+        EXPECT_EQ(FormatFloatMask(QString(), c.value, kDe), QString::fromUtf8(c.de));
+    }
+}
+
+// Infinity and NaN ignore the mask's digits and print the same fixed upper-case words in both
+// locales, with a minus sign only for negative infinity.
 TEST(NumFormat, NonFiniteValuesHaveFixedWords)
 {
     EXPECT_EQ(FormatFloatMask(u"#0.00"_s, std::numeric_limits<double>::infinity(), kUs), u"INF"_s);
     EXPECT_EQ(FormatFloatMask(u"#0.00"_s, -std::numeric_limits<double>::infinity(), kUs), u"-INF"_s);
     EXPECT_EQ(FormatFloatMask(u"#0.00"_s, std::nan(""), kUs), u"NAN"_s);
+    EXPECT_EQ(FormatFloatMask(u"#0.00"_s, std::numeric_limits<double>::infinity(), kDe), u"INF"_s);
+    EXPECT_EQ(FormatFloatMask(u"#0.00"_s, -std::numeric_limits<double>::infinity(), kDe), u"-INF"_s);
+    EXPECT_EQ(FormatFloatMask(u"#0.00"_s, std::nan(""), kDe), u"NAN"_s);
 }
 
 // A quote with no closing partner takes the rest of the mask as literal text. A backslash makes
@@ -150,6 +222,10 @@
     EXPECT_EQ(FormatMoneyMask(u"0 \"kg"_s, 20000, kUs), u"2 kg"_s);
     EXPECT_EQ(FormatMoneyMask(u"\\#0"_s, 20000, kUs), u"#2"_s);
     EXPECT_EQ(FormatMoneyMask(u"[0]"_s, 20000, kUs), u"[2]"_s);
+    // the same masks on a double
+    EXPECT_EQ(FormatFloatMask(u"0 \"kg"_s, 2.0, kUs), u"2 kg"_s);
+    EXPECT_EQ(FormatFloatMask(u"\\#0"_s, 2.0, kUs), u"#2"_s);
+    EXPECT_EQ(FormatFloatMask(u"[0]"_s, 2.0, kUs), u"[2]"_s);
 }
 
 } // namespace
